The layout tests can only build pages where a space follows every word. The Word struct has a space_after flag for words that run straight into the next one, but no test page ever sets it to false, so a rendering that ignored the flag would go unnoticed. Let the page builder describe words with no space after them, both in the flag and in the horizontal position of the next word. Add tests that such pieces come out as one word in headings, body text, bold runs and list items. Existing test pages should stay as they are.

PageBuilder::Line takes a list of pairs, a text and a bold flag, and turns each pair into a Word. The last value it passes to push_back is the literal true, which fills space_after, the last member of Word. After each word, x advances by the word's width plus 0.3 times the font size. So every word a test can build has the flag set and a visible gap behind it.

This leaves one input of RenderPages untested. Word declares space_after with true as its default, so false is the interesting value: it marks a word that the next one continues without a space. The header comment of the tests lists heading levels, bold runs, paragraph gaps, list items, body size and hyphen joins, and says nothing about this flag. If the renderer always put a space between two words on a line, the pages built here could not reveal it.

A concrete case is "Wa", "ter" and "fall" on one line at 11 points. Under the present builder "Wa" spans 72 to 83, because two bytes at half the font size are 11 points wide. "ter" then starts at 86.3, and all three words carry space_after as true. The only sensible text for that page is "Wa ter fall", so there is no way to ask for "Waterfall".

The third property belongs beside the text and the bold flag, because it applies to a single word. std::pair has no room for it, so I replace the pair with a small aggregate, Piece, whose space_after member defaults to true, just as in Word. An initializer such as {"Title", true} still builds a Piece, so the existing tests compile without being touched. They also produce the same words at the same coordinates, because the default takes the same path through Line as before.

I consider a separate builder method that clears the flag on the last word added, but it fits badly. Line adds all the words of a line in one call, so such a method would only reach the word at the end of a line. The interesting words stand in the middle. A second list of positions would work, but the reader of a test would have to count words to see which ones join.

The geometry has to follow the flag. If Line stored false but still moved x by the extra 0.3 times the font size, the page would contradict itself: the flag would say the pieces touch while the coordinates showed a gap. So the gap is added only when space_after is true. In the example, "ter" now starts at 83 and "fall" at 99.5, each exactly where the previous piece ends. The word after "fall" still gets its gap of 3.3 points and starts at 124.8.

Two bare booleans side by side are hard to read in a test, since {"Wa", false, false} does not show which value means what. I therefore name the unusual value kNoSpace and use it for the third member. Ordinary words keep their two-value form, so the pieces that join their neighbour stand out in each line.

The body text test uses a chain of three pieces, then a second line two points below the first that contains another split word. That pins down that joining works more than once in a row, that normal spaces survive next to it, and that the line break still gives a space. The bold test splits one bold word in three and expects "A **watermark** here.", so the markers must surround the whole word and must not reappear between its pieces. The existing expectation "A **very bold** claim." already shows that neighbouring bold words share one pair of markers.

Headings and list items deserve their own cases, because the renderer may well assemble their text on a separate path. For the heading, "Chap" at 24 points spans 72 to 120. Today "ter" would start at 127.2 and the title would read "Chapter" with a space in it; with the new option it starts at 120 and the expected line is "# Chapter one". Enough 11-point text follows to keep 11 the body size. The list test splits the words behind two bullets, leaves the bullets themselves followed by a space, and expects "- first" and "- second" on adjacent lines.

I keep the inputs to what the meaning of the flag settles. Each joined pair has the same bold state, because the placement of the markers inside a half-bold word is a separate question. I also leave the last word of every line with its default, since a missing space at a line end mixes this rule with line joining. The expectations follow from the flag's name and from the existing checks; I have not confirmed them against the body of RenderPages, so that still has to be checked by running the tests. Finally, the header comment gains the new rule so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests RenderPages on synthetic pages whose words PageBuilder lays out with widths and heights
  * derived from the font size. Each test checks one rule: heading levels from sizes, bold runs,
- * paragraph gaps, list items, document-wide body size, and hyphen joins.
+ * paragraph gaps, list items, document-wide body size, hyphen joins, and words with no space after.
  */
 #include "internal/platform/extract/pdf_layout.h"
 
@@ -10,18 +10,29 @@
 namespace korvane::extract {
 namespace {
 
+// Value of Piece::space_after for a word that the next word on the line continues.
+constexpr bool kNoSpace = false;
+
+// One word as a test writes it; PageBuilder adds the coordinates.
+struct Piece {
+  const char* text;
+  bool bold;
+  bool space_after = true;
+};
+
 // Lays out words left to right on lines, like a simple text layer.
 class PageBuilder {
  public:
   // Starts a line at `top` (points) with this font size.
-  PageBuilder& Line(double top, double size, std::initializer_list<std::pair<const char*, bool>> words) {
+  PageBuilder& Line(double top, double size, std::initializer_list<Piece> words) {
     double x = 72;
-    for (auto [text, bold] : words) {
+    for (auto [text, bold, space_after] : words) {
       // Each byte of text counts as half the font size wide, so "Title" at 24 pt is 60 points.
       double width = size * 0.5 * static_cast<double>(std::string_view(text).size());
       // The bottom is top plus size, so a line's height equals its font size.
-      words_.push_back({text, x, top, x + width, top + size, size, bold, true});
-      x += width + size * 0.3;
+      words_.push_back({text, x, top, x + width, top + size, size, bold, space_after});
+      // Without a space the next word starts exactly where this one ends.
+      x += width + (space_after ? size * 0.3 : 0.0);
     }
     return *this;
   }
@@ -45,6 +56,16 @@
   EXPECT_EQ(RenderPages({page})[0], "# Title\n\n## Section one\n\n### Sub\n\nBody text here. More body.");
 }
 
+TEST(RenderPagesTest, WordsWithoutSpaceJoinInHeadings) {
+  PageWords page = PageBuilder()
+                       .Line(50, 24, {{"Chap", true, kNoSpace}, {"ter", true}, {"one", true}})
+                       .Line(90, 11, {{"Body", false}, {"text", false}, {"here.", false}})
+                       .Line(103, 11, {{"More", false}, {"body.", false}})
+                       .Build();
+  // Most of the text is 11 pt, so the 24 pt line is the heading.
+  EXPECT_EQ(RenderPages({page})[0], "# Chapter one\n\nBody text here. More body.");
+}
+
 TEST(RenderPagesTest, BoldRunsAndParagraphGaps) {
   PageWords page = PageBuilder()
                        .Line(100, 11, {{"A", false}, {"very", true}, {"bold", true}, {"claim.", false}})
@@ -57,6 +78,24 @@
   EXPECT_EQ(RenderPages({page})[0], "A **very bold** claim. Still the same.\n\n**New paragraph** here.");
 }
 
+TEST(RenderPagesTest, WordsWithoutSpaceJoinInBodyText) {
+  PageWords page = PageBuilder()
+                       .Line(100, 11, {{"Wa", false, kNoSpace}, {"ter", false, kNoSpace}, {"fall", false}, {"ahead.", false}})
+                       .Line(113, 11, {{"Keep", false}, {"le", false, kNoSpace}, {"ft.", false}})
+                       .Build();
+  // Only the marked pieces join; other words and the line break still give a space.
+  EXPECT_EQ(RenderPages({page})[0], "Waterfall ahead. Keep left.");
+}
+
+TEST(RenderPagesTest, WordsWithoutSpaceJoinInBoldRuns) {
+  PageWords page =
+      PageBuilder()
+          .Line(100, 11, {{"A", false}, {"wa", true, kNoSpace}, {"ter", true, kNoSpace}, {"mark", true}, {"here.", false}})
+          .Build();
+  // The three bold pieces are one run, so the markers surround the whole word.
+  EXPECT_EQ(RenderPages({page})[0], "A **watermark** here.");
+}
+
 TEST(RenderPagesTest, BulletsBecomeListItems) {
   PageWords page = PageBuilder()
                        .Line(100, 11, {{"Points:", false}})
@@ -67,6 +106,15 @@
   // A non-bullet line with a small gap continues the open list item, and adjacent items are joined
   // by one newline.
   EXPECT_EQ(RenderPages({page})[0], "Points:\n\n- first\n- second goes on");
+}
+
+TEST(RenderPagesTest, WordsWithoutSpaceJoinInListItems) {
+  PageWords page = PageBuilder()
+                       .Line(100, 11, {{"Points:", false}})
+                       .Line(113, 11, {{"•", false}, {"fi", false, kNoSpace}, {"rst", false}})
+                       .Line(126, 11, {{"•", false}, {"sec", false, kNoSpace}, {"ond", false}})
+                       .Build();
+  EXPECT_EQ(RenderPages({page})[0], "Points:\n\n- first\n- second");
 }
 
 TEST(RenderPagesTest, BodySizeIsTakenOverTheWholeDocument) {
